Core errors can carry an empty or whitespace-only text, for example when a peer reports a failure without saying anything. Python users then get a ConnectionError or an internal RuntimeError with nothing in it, or a message that stops after its prefix, such as "model error: " or "[TIMEOUT] ". That looks like a truncated message, and it hides the fact that no reason was given.

When the text is blank, the exception should say that no message was given, for every kind of core error that carries a text. Exception types and non-blank messages must stay as they are.

The mapping in to_py_err trusts every error to bring a usable text. Address, ModelError and Server put a fixed prefix in front of k.message, Connection and Internal move k.message into the spec unchanged, and EnvironmentError goes through service::display, which writes the code in brackets followed by the message. None of these branches looks at whether the message says anything.

A blank message is a realistic input. The conversion of a failed gRPC status copies the status message, and a status may have an empty one. The in-band environment error record has its message copied in the same way. So a peer that reports only a code probably reaches this function with an empty string. Address and Server texts are more likely to be written by our own code, but the same rule costs nothing there and leaves no kind behaving differently.

Two inputs show the effect. A service::Error::Connection with an empty message gives a spec whose message is "", and Python prints such an exception as a bare ConnectionError with no text after it. With the change the message is "connection error: no message given". An EnvironmentError with code Timeout and an empty message gives "[TIMEOUT] " today, with a trailing blank, and will give "[TIMEOUT] no message given". It is still raised as TimeoutError, because the switch on k.code is not involved.

I want the substitution in to_py_err and not in PyErrSpec::restore. By the time restore runs, only the finished message is left, so it could recognise the empty Connection and Internal texts but not a "model error: " that lacks its second half. Some callers also never raise the spec: the route resolver takes only its message, and the local run logs the message. They benefit only if the text is already complete when the spec is built. The function also has to keep working without the interpreter lock, and a check on a std::string respects that.

A small helper, text_or, takes the text by value and returns either that text or a stand-in. Taking it by value keeps the present behaviour of moving an unchanged text into the spec. The prefixed kinds and the environment kind share the stand-in kNoMessage, since their prefix or code already says what failed. Connection and Internal have no prefix, so a bare "no message given" would say too little. They get a full phrase that follows the existing "model error: " pattern. For EnvironmentError I replace k.message before calling display, so the bracketed code is still formatted in one place only.

Blank has to include white space, because a text of a single line feed tells the user no more than an empty one. base::trim_whitespace covers Unicode white space and never counts invalid UTF-8 as white space, so a message made of broken bytes is kept and goes on to be shown as it is now. A text that has content but also leading or trailing blanks is returned untouched, because the trimmed view is only used for the test. The Timeout kind has no text and always builds a complete message, so it needs nothing.

One point still has to be checked. The local run looks up the cause of a failure through cause_of with the spec's message. If that lookup compares whole messages, a failure recorded with a blank text could match differently once the stand-in is there. I expect that case to be rare, since recorded exceptions probably carry more than an empty string, but it deserves a look.

Tests should build one error of each text-carrying kind with an empty message and pin the exact resulting text and the exception type. One case with only white space, such as " \n", should give the same result as the empty one. A further case should pin that a message like " lost " passes through Connection with its blanks intact, so that nobody later turns the check into trimming.

@@ -17,6 +17,7 @@
 #include <pybind11/pybind11.h>
 
 #include "tovrel/base/escape.hpp"
+#include "tovrel/base/utf8.hpp"
 #include "tovrel/exec/thread.hpp"
 
 namespace tovrel::python {
@@ -181,16 +182,35 @@
   throw pybind11::error_already_set();
 }
 
+namespace {
+
+// Stands in for a blank text where a prefix or a code already says what failed.
+constexpr std::string_view kNoMessage = "no message given";
+
+// The text itself, or `stand_in` when it is empty or only white space: a peer may report a
+// failure without a word about it, and the exception would then show nothing, or a prefix that
+// looks cut short. A text with any content is kept as it is, blanks at its ends included.
+std::string text_or(std::string text, std::string_view stand_in) {
+  if (base::trim_whitespace(text).empty()) text = stand_in;
+  return text;
+}
+
+}  // namespace
+
 // Takes the error by value and visits it as an rvalue, so a text that is used unchanged can be
-// moved into the spec instead of copied.
+// moved into the spec instead of copied. A blank text is replaced here and not in restore, since
+// some callers use only the spec's message.
 PyErrSpec to_py_err(service::Error error) {
   return std::visit(
       [](auto&& k) -> PyErrSpec {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, service::Error::Address>) {
-          return {PyExc_ValueError, "invalid address: " + k.message};
+          return {PyExc_ValueError,
+                  "invalid address: " + text_or(std::move(k.message), kNoMessage)};
         } else if constexpr (std::is_same_v<K, service::Error::Connection>) {
-          return {PyExc_ConnectionError, std::move(k.message), true};
+          // No prefix here, so the stand-in names the kind itself.
+          return {PyExc_ConnectionError,
+                  text_or(std::move(k.message), "connection error: no message given"), true};
         } else if constexpr (std::is_same_v<K, service::Error::Timeout>) {
           return {PyExc_TimeoutError,
                   "operation timed out after " + rpc::format_duration(k.duration)};
@@ -212,16 +232,21 @@
               type = nullptr;
               break;  // EnvironmentException, resolved when raised
           }
+          // Replaced before the display, which would else end after the code: "[TIMEOUT] ".
+          k.message = text_or(std::move(k.message), kNoMessage);
           return {type, service::display(k), true};
         } else if constexpr (std::is_same_v<K, service::ModelError>) {
-          return {PyExc_RuntimeError, "model error: " + k.message, true};
+          return {PyExc_RuntimeError,
+                  "model error: " + text_or(std::move(k.message), kNoMessage), true};
         } else if constexpr (std::is_same_v<K, service::Error::Server>) {
-          return {PyExc_RuntimeError, "server error: " + k.message};
+          return {PyExc_RuntimeError,
+                  "server error: " + text_or(std::move(k.message), kNoMessage)};
         } else {
           // A kind added to the variant without a branch of its own stops the build here instead
           // of passing as an internal error.
           static_assert(std::is_same_v<K, service::Error::Internal>);
-          return {PyExc_RuntimeError, std::move(k.message), true};
+          return {PyExc_RuntimeError,
+                  text_or(std::move(k.message), "internal error: no message given"), true};
         }
       },
       std::move(error.kind));
